SystemShortPath finds no short form for an existing file or folder whose absolute path has MAX_PATH characters or more, as if it did not exist. Such paths should get their short form too, on drives and network shares alike, returned as an ordinary path, so that deeply nested scripts are not needlessly refused.

SystemShortPath passes the path to GetShortPathNameW exactly as it receives it. Growing the buffer only helps when the answer is long. When the path itself has MAX_PATH (260) characters or more, Windows normally refuses the plain form and returns 0, and the function turns that into std::nullopt. A missing file gives the same result, so an existing file in a deep folder looks as if it had no short name. CompilerForm depends on this lookup for parts that the code page cannot hold, so it then throws EHandOverImpossible, even though the short folder and short name together could be quite brief.

Windows accepts longer paths in the "\\?\" form, so I ask again in that form when the plain lookup returns 0 and the path is long enough for its length to be the cause. I could prefix every path from the start, but that form skips the system's normalisation, and a path that gets an answer today might then get a different one. Retrying only after a failure leaves the present answers alone. The second lookup can go through SystemShortPath itself, which reuses the buffer handling. A path that already starts with "\\?\" is not retried, so there is at most one nested call.

Take an existing file whose path on drive C: has 300 characters. At present the length is 0 and the result is std::nullopt. With the change, the 304-character prefixed path is looked up, and the prefix is taken off the answer, so the result starts with "C:\" again. A share needs a different prefix: "\\server\share\..." is asked for as "\\?\UNC\server\share\...", and the answer gets its two leading backslashes back. The prefix has to go because the compiler probably does not understand it, and callers expect an ordinary path.

A long path that really does not exist fails both lookups and still gives std::nullopt. A test should create a file beyond 260 characters and check that the result has no prefix and names the same file. It should not insist on a "~" name, since a volume may keep no short names.

@@ -9,6 +9,15 @@
 #include "platform/win32/WidePath.h"
 
 namespace penwick {
+
+namespace {
+
+// What the wide calls want in front of an absolute path of MAX_PATH characters or more: the first
+// for a path on a drive, the second in place of the two backslashes that begin a network share.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+}  // namespace
 
 // The process's ANSI code page and the real short-name lookup; the second constructor lets tests
 // choose both.
@@ -99,6 +108,16 @@
     buffer.assign(length + 1, L'\0');
     length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
   }
+  // The plain form of a path this long is refused even when the file exists, so the lookup is
+  // repeated with the prefix, which is then taken off the answer.
+  if (length == 0 && path.size() >= MAX_PATH &&
+      path.compare(0, kLongDrivePrefix.size(), kLongDrivePrefix) != 0) {
+    const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+    const std::wstring prefix(onShare ? kLongSharePrefix : kLongDrivePrefix);
+    std::optional<std::wstring> shortForm = SystemShortPath(prefix + path.substr(onShare ? 2 : 0));
+    if (shortForm) shortForm->replace(0, prefix.size(), onShare ? L"\\\\" : L"");
+    return shortForm;
+  }
   // A length of 0 means the lookup failed, for example because the path does not exist. A length
   // still too large means the path changed between the two calls.
   if (length == 0 || length >= buffer.size()) return std::nullopt;
